The test that finds documents from the preview's pixels is a weaker judge than it looks. Its overlap measure gives a perfect score to a frame whose four corners all fall on one point inside an upright document, and nothing tests the measure itself. The area reported ahead of the frames is counted but never looked at. One layout that fails an ASSERT also keeps the layouts after it from running. Collapsed frames should score nothing, the measure should be tested on known shapes, the leading area should be checked, and each layout should be judged whatever happened to the others.

The layout test runs a preview for five platen layouts and compares the reported frames with the scene's documents. The comparison rests on `overlap`, which samples two outlines on a half-pixel grid and divides the points inside both by the points inside either. A document passes when its best frame reaches 0.95, so the test is only as good as that function.

The weakness sits in the `inside` lambda. For each edge it computes a cross product and sets `left` when it is positive and `right` when it is negative, then returns `!(left && right)`. That is right for a real convex outline, where an outside point is seen from both sides. It is wrong when no edge sees the point at all, because then both flags stay false and the point counts as inside.

This happens when all corners coincide. Every edge has zero length, every cross product is zero, and every grid point is inside. Take a square from 0 to 100 in both directions and a frame whose four corners are all at (50, 50). The common box is the square, the grid has 200 by 200 points, and all 40000 count for both outlines. The present lines return 1.0, a perfect match for a frame that covers nothing.

The correction that reads the point off the layout's far sides does not help. It adds one pixel only to a coordinate greater than the mean, and in a collapsed frame every coordinate equals the mean. Such a frame would therefore pass for any upright document that contains it. A document turned by a few degrees does not fill its own box, so it would probably score below 0.95, but that is luck and not a check.

The smallest correct rule is that a point is inside when exactly one of the two flags is set, so `inside` returns `left != right`. In a convex outline with some area, every point inside or on the border is off the line of at least one edge, so one flag is always set. Scores of real frames therefore stay exactly as they are, and the 0.95 limit keeps its meaning. For the collapsed frame no point is inside, and the result becomes 0 out of 40000.

I considered replacing the grid with polygon clipping and exact areas. It would also give a collapsed frame zero, but it would shift every score slightly, and a frame close to 0.95 could change sides for no good reason. The function's comment also explains why the edges are taken apart into plain numbers for the sanitizer builds. That design works, so I keep it and mend only the sentence that describes the inside rule.

A measure that decides other tests deserves a test of its own. I compare the 100 by 100 square with outlines whose share is known by geometry: itself gives 1, a square shifted by half gives one third, a centred square of half the side gives a quarter, the diamond between the side middles gives one half, and a square further away gives 0.

Grid points on a border count as inside, so these results are not exact. The shifted square has 101 common columns out of 300, which is 0.3367 instead of 0.3333. The centred square gives 10201 out of 40000, about 0.255. A tolerance of 0.01 covers both, and I also require the same result with the arguments swapped, since the box and the counts do not depend on the order.

The collapsed outlines need an exact zero instead of a tolerance. A frame flattened onto the line y = 50 shows why: under the present lines the 200 grid points of that row see only zero cross products and count as inside, which gives 0.005. A check within 0.01 would accept that. With the new rule both the point and the line give exactly 0.

The second problem is how the layouts are run. The loop body contains several ASSERT checks, for the initial setting, the end of the preview, the number of entries and the number of corners. A failing ASSERT returns from the enclosing function, which is the whole test. If "TurnedPhotos" reported one frame too few, the other four layouts would never be tried, and whoever reads the result would not know whether they work.

I move the body into a function, `expectDocumentsFound`, that takes the layout's name. An ASSERT then leaves only that function and the loop goes on. `SCOPED_TRACE(layout)` stays in the loop, so each failure still names its layout. A parameterised suite would separate the layouts too, but it needs its own suite name, and a test run filtered by the present name would miss it. The cost is that a module which never ends a preview is waited for once per layout, with a default limit of 20 seconds each.

The third gap is the leading entry. The comment says the area around the documents comes first, yet the loop starts at index 1 and entry 0 only contributes to the count. I check that the middle of each frame lies between the `min` and `max` of entry 0. A document's own frame in first place, or an empty area, then fails wherever there are several separate documents. I do not ask for exact edges, because how closely the area follows turned photos would still have to be checked in the module.

Two allowances must survive the move. An empty platen has no documents, so it must report no entries, and the function returns after checking that. The blank white page may be missed entirely, so an empty report is accepted for "WhiteDocument" alone. If it does report something, it has to be one area plus one frame that covers the page.

Converting a reported entry into an outline, with its one-pixel correction, becomes a small function, `cornersOf`, which keeps the judging function readable. The number of corners is still asserted before it is called. Outlines now appear in the measure, its test and the judging function, so I give the vector of points the name `Corners` and use it in `overlap` as well. Only test code changes, and what is asked of a correctly found layout grows by nothing but the check on the leading area.

@@ -243,18 +243,37 @@
 
 namespace {
 
+// An outline's corners, one after the other around it, in preview pixels.
+using Corners = std::vector<std::array<double, 2>>;
+
+// The outline of a reported entry. Reported corners are the last pixels inside: their far sides
+// reach one pixel further.
+Corners cornersOf(const fnd::Value& crop) {
+  const fnd::Array& p = crop["points"].toArray();
+  const double n = double(p.size());
+  double cx = 0, cy = 0;
+  for (const fnd::Value& q : p) cx += q["X"].toReal() / n, cy += q["Y"].toReal() / n;
+  Corners corners;
+  for (const fnd::Value& q : p) {
+    const double x = q["X"].toReal(), y = q["Y"].toReal();
+    corners.push_back({x + (x > cx ? 1 : 0), y + (y > cy ? 1 : 0)});
+  }
+  return corners;
+}
+
 // The share of two convex outlines (preview pixels) that they have in common, counted on a
 // grid of half pixels over their boxes: common area over the area of either. A point is inside
-// when no two edges see it on opposite sides. The edges are taken apart into plain numbers first:
+// when the edges see it on one side only; when none sees it on either side, the outline has
+// collapsed and holds nothing. The edges are taken apart into plain numbers first:
 // the grid has hundreds of thousands of points, and the sanitizer builds call every container
 // accessor in the loop otherwise.
-double overlap(const std::vector<std::array<double, 2>>& a, const std::vector<std::array<double, 2>>& b) {
+double overlap(const Corners& a, const Corners& b) {
   static constexpr std::size_t kMaxCorners = 8;
   struct Outline {
     std::size_t n = 0;
     double sx[kMaxCorners], sy[kMaxCorners], dx[kMaxCorners], dy[kMaxCorners];
   };
-  const auto outlineOf = [](const std::vector<std::array<double, 2>>& p) {
+  const auto outlineOf = [](const Corners& p) {
     Outline o;
     o.n = std::min(p.size(), kMaxCorners);
     for (std::size_t i = 0; i < o.n; ++i) {
@@ -270,7 +289,7 @@
       const double cross = o.dx[i] * (y - o.sy[i]) - o.dy[i] * (x - o.sx[i]);
       left |= cross > 0, right |= cross < 0;
     }
-    return !(left && right);
+    return left != right;
   };
   const Outline oa = outlineOf(a), ob = outlineOf(b);
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -286,7 +305,84 @@
   return either ? double(both) / double(either) : 0;
 }
 
+// Previews a platen of this layout and judges what it reports. A function of its own, so that an
+// ASSERT that fails ends this layout and not the ones after it.
+void expectDocumentsFound(const std::string& layout) {
+  ScanController c;
+  ReportLog log(&c);
+  ASSERT_EQ(0, c.smInitSetting(foundSettings(fnd::Dictionary{{"Scene", layout}})));
+  c.smPreviewScan(fnd::Notification{"Preview_Scan", nullptr, fnd::makeShared()});
+  ASSERT_TRUE(log.waitFor(report::kEndPreview));
+  const fnd::Dictionary end = log.last(report::kEndPreview).info;
+  const fnd::Array& crops = end.array("AutoMultiRect");
+  const velmor::Scene platen = velmor::Scene::platen(8.5, 11.7, velmor::Scene::layoutNamed(layout));
+  const auto& documents = platen.documents();
+  if (documents.empty()) {
+    EXPECT_TRUE(crops.empty()) << "an empty platen finds nothing";
+    return;
+  }
+  // The blank page may be missed.
+  if (layout == "WhiteDocument" && crops.empty()) return;
+  // The area around them all first, then one entry per document.
+  ASSERT_EQ(crops.size(), documents.size() + 1);
+  std::vector<Corners> found;
+  for (std::size_t i = 1; i < crops.size(); ++i) {
+    ASSERT_EQ(crops[i]["points"].toArray().size(), 4u) << i;
+    found.push_back(cornersOf(crops[i]));
+  }
+  // The area holds the middle of every frame.
+  const fnd::Value& low = crops[0]["min"];
+  const fnd::Value& high = crops[0]["max"];
+  for (const Corners& frame : found) {
+    double x = 0, y = 0;
+    for (const auto& corner : frame) x += corner[0] / 4, y += corner[1] / 4;
+    EXPECT_GT(x, low["X"].toReal());
+    EXPECT_GT(y, low["Y"].toReal());
+    EXPECT_LT(x, high["X"].toReal());
+    EXPECT_LT(y, high["Y"].toReal());
+  }
+  // Each document has a frame that covers it, in whatever order they come.
+  const double k = ScanController::kPreviewResolution;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    Corners truth;
+    for (const auto& corner : velmor::Scene::corners(documents[i])) truth.push_back({corner[0] * k, corner[1] * k});
+    double best = 0;
+    for (const Corners& frame : found) best = std::max(best, overlap(truth, frame));
+    EXPECT_GE(best, 0.95);
+  }
+}
+
 }  // namespace
+
+// The measure the layouts below are judged by, on outlines whose common share is known.
+TEST(SimFoundDocuments, OverlapIsTheShareTwoOutlinesHaveInCommon) {
+  const auto box = [](double x0, double y0, double x1, double y1) {
+    return Corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  };
+  const Corners square = box(0, 0, 100, 100);
+  struct Case {
+    const char* what;
+    Corners other;
+    double share;
+  };
+  const Case cases[] = {
+      {"the square itself", square, 1},
+      {"shifted by half its width", box(50, 0, 150, 100), 1.0 / 3},
+      {"a quarter of it, inside", box(25, 25, 75, 75), 0.25},
+      {"the diamond between its sides' middles", {{50, 0}, {100, 50}, {50, 100}, {0, 50}}, 0.5},
+      {"apart from it", box(200, 0, 300, 100), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Grid points on an edge count as inside, so the share is a little off.
+    EXPECT_NEAR(overlap(square, c.other), c.share, 0.01);
+    EXPECT_EQ(overlap(c.other, square), overlap(square, c.other));
+  }
+  // Corners fallen onto one point, or onto one line, cover nothing.
+  EXPECT_EQ(overlap(square, box(50, 50, 50, 50)), 0);
+  EXPECT_EQ(overlap(square, box(0, 50, 100, 50)), 0);
+}
 
 // Documents are found from the preview's pixels, whatever the platen holds: four photos turned
 // by up to 5 degrees at scattered places, the documents that need correcting, the tidy platen,
@@ -295,45 +391,6 @@
 TEST(SimFoundDocuments, DocumentsAreFoundFromThePreviewsPixels) {
   for (const char* layout : {"TurnedPhotos", "Defects", "Tidy", "WhiteDocument", "Empty"}) {
     SCOPED_TRACE(layout);
-    ScanController c;
-    ReportLog log(&c);
-    ASSERT_EQ(0, c.smInitSetting(foundSettings(fnd::Dictionary{{"Scene", layout}})));
-    c.smPreviewScan(fnd::Notification{"Preview_Scan", nullptr, fnd::makeShared()});
-    ASSERT_TRUE(log.waitFor(report::kEndPreview));
-    const fnd::Dictionary end = log.last(report::kEndPreview).info;
-    const fnd::Array& crops = end.array("AutoMultiRect");
-    const velmor::Scene platen = velmor::Scene::platen(8.5, 11.7, velmor::Scene::layoutNamed(layout));
-    const std::size_t truths = platen.documents().size();
-    if (truths == 0) {
-      EXPECT_TRUE(crops.empty()) << "an empty platen finds nothing";
-      continue;
-    }
-    const bool mayMiss = std::string(layout) == "WhiteDocument";
-    if (mayMiss && crops.empty()) continue;
-    // The area around them all first, then one entry per document.
-    ASSERT_EQ(crops.size(), truths + 1);
-    const double k = ScanController::kPreviewResolution;
-    // Reported corners are the last pixels inside: their far sides reach one pixel further.
-    std::vector<std::vector<std::array<double, 2>>> found;
-    for (std::size_t i = 1; i < crops.size(); ++i) {
-      const fnd::Array& p = crops[i]["points"].toArray();
-      ASSERT_EQ(p.size(), 4u);
-      double cx = 0, cy = 0;
-      for (const fnd::Value& q : p) cx += q["X"].toReal() / 4, cy += q["Y"].toReal() / 4;
-      found.emplace_back();
-      for (const fnd::Value& q : p) {
-        const double x = q["X"].toReal(), y = q["Y"].toReal();
-        found.back().push_back({x + (x > cx ? 1 : 0), y + (y > cy ? 1 : 0)});
-      }
-    }
-    // Each document has a frame that covers it, in whatever order they come.
-    for (std::size_t i = 0; i < truths; ++i) {
-      SCOPED_TRACE(i);
-      std::vector<std::array<double, 2>> truth;
-      for (const auto& corner : velmor::Scene::corners(platen.documents()[i])) truth.push_back({corner[0] * k, corner[1] * k});
-      double best = 0;
-      for (const auto& f : found) best = std::max(best, overlap(truth, f));
-      EXPECT_GE(best, 0.95);
-    }
-  }
-}
+    expectDocumentsFound(layout);
+  }
+}
